When a restore repairs a kept node's list, it looks only one step past each stale target. If the nodes there are stale too, the list shrinks or ends up empty, so a block of slots freed or rewritten together cuts its surviving neighbours off from the graph. Repairs should look past runs of stale nodes when a list still has room, at a bounded cost per list. A kept node other than the entry point should also not be left with a list emptied by the repair on a layer the entry point is on. Otherwise searches through those areas get worse.

The weakness is in how repair_list collects candidates. It walks the image's list of the node s on one layer. A kept target goes in directly, and a stale target contributes its own kept targets through add. The add lambda rejects anything that keep does not mark, so a stale node behind a stale node contributes nothing and the walk stops there.

That is fine when stale nodes are scattered, because a stale node's neighbours are then mostly kept. It fails when stale nodes are neighbours of each other. Deleting or rewriting a group of similar vectors does exactly that, since similar vectors link to one another. Kept nodes at the edge of such a group can lose most of a list, and in the worst case replace_list receives no slots at all.

A small example shows it. Kept node A lists only B on layer 0. B is stale and lists A and C. C is stale too and lists B and kept node D. Today the loop finds B stale and offers A and C to add. A is rejected because it equals s, and C because it is not kept. The candidate set is empty and A's list is stored empty, although D lies just two stale nodes away.

The closing step that the header comment describes, link_unreached, covers only part of this. It links nodes that layer 0 does not reach, so it gives them a way in. It does not restore the links leading out of a node such as A, and it says nothing about the upper layers. An empty upper list there means a search makes no progress at that node and drops to the layer below from a poorer place.

So the walk should continue through stale nodes. I collect the targets in gather_candidates, which sorts every newly met target into w.ids if it is kept and into w.stale if not. The stale nodes that s lists directly are always expanded, as they are today. After that, the walk takes the next ring of stale nodes only while there are fewer candidates than cap(layer) allows in the list. In the example, B adds C to the stale nodes, C adds D to the candidates, and A's list becomes D.

I considered expanding the nearest stale node first, as a graph search would, but that needs distances to stale nodes. A stale slot has been freed or rewritten, so the vector stored for it need not be the one the image's links were chosen for. The number of links from s is the only trustworthy measure of closeness, and that gives a breadth-first order. I also finish a ring before checking the count, so that the choice within a ring is made by distance and not by the order in which the lists happen to name their targets.

The walk needs a bound. A stale region can be almost as large as the image, and every kept node on its edge would walk it again, once per layer. kMaxBypassed is 128 stale nodes beyond the directly listed ones. With M equal to 16, a layer 0 list holds at most 32 targets, so the extra work is at most 4096 image entries per list. Most repairs should stop far earlier, because either the candidates suffice or there are no more stale nodes.

The bound, or a stale region that leads nowhere, can still leave a list without a single candidate. Suppose A starts a chain of 130 stale nodes with D at the end. The walk may expand the one direct stale node plus 128 more, so it stops before the last stale node and never meets D. Raising the bound only moves this case, so it needs a different answer: a search of the layer from the entry point, which reattach_list makes. That search always finds at least the entry point itself, so the list gets a link.

The order of the steps matters here. If the image's entry point is stale, a new one is chosen only after the repairs, so such a search cannot run inside repair_list. Instead repair_list returns false when it found no candidate, and restore_hnsw remembers the node and layer as a StrandedList. Once the entry point is settled, each stranded list is filled. By then the other lists are repaired as well, so the search runs over the best graph available at that point. Any stranded list implies a kept node, so an entry point exists by then.

There are two cases in which reattach_list does nothing. The entry point's own emptied list cannot be filled by a search that starts at the entry point, because it would find only that node. The second is a layer that the entry point does not have. The entry point is probably always on the highest level, but list_count is cheap to compare, and search_layer should not start on a list that is not there. The node itself may turn up in its own search result, so it is removed before selection, since replace_list requires that no list names its own node.

Both routes end with the same work: select_neighbors over candidates in ascending order, then replace_list. I move those lines into store_selection so that the diversity rule and the cap apply identically. The repair keeps its distance batch and its stable sort. The search uses ef_construction as its candidate list size, because this list is being built and not queried.

The marks change their meaning slightly. Until now a mark means that a node is already a candidate. Now it also covers stale nodes, otherwise B and C in the example would keep queueing each other. Marking s at the start replaces the separate test against s. The level test now applies to stale nodes too, which matches what ParsedSnapshot::list requires of its caller. One small consequence is that the direct kept targets now all come before the ones found behind stale nodes, so candidates at exactly equal distance may be ordered differently from today.

For callers, the graph's links after a restore with stale nodes may differ, and that is the purpose. The counts kept, removed and inserted do not depend on any of this. The count linked may change, because better repaired lists change which nodes layer 0 reaches. If nothing was removed, no repair runs, no list is stranded, and the new step has nothing to do. The engine's graph store passes its own prepared graph to the same function, so it benefits without any change.

A test should pin down the two situations separately. The first is the short chain, where A must end up linked to D although both nodes between them are stale. The second is a stale chain longer than the bound, with a kept entry point elsewhere, where A's list must not be empty and must not name A. It is also worth checking that a list with enough candidates after the first ring never takes nodes from the second, and that no list exceeds its cap. Finally, an image with a large stale block should still give a graph that holds exactly the live slots.

@@ -4,8 +4,11 @@
 // Kept nodes are built straight from the image. A kept node that listed a
 // stale one (its slot freed or rewritten since) re-selects that list from its
 // other targets plus the stale node's kept targets on the same layer, the
-// repair that keeps its neighbourhood connected. A stale entry point hands
-// over to the first kept node of the highest level. Missing live slots are
+// repair that keeps its neighbourhood connected. While these are fewer than
+// the list can hold, the repair goes on to the kept targets of the stale nodes
+// behind, up to kMaxBypassed of them. A stale entry point hands over to the
+// first kept node of the highest level; a list whose repair found no kept node
+// is then filled by a search from the entry point. Missing live slots are
 // then inserted, and finally every node that layer 0 does not reach from the
 // entry point is linked from its nearest reached node (HnswGraph::
 // link_unreached), so that a search can find every stored vector.
@@ -19,35 +22,64 @@
 namespace orvane::index {
 namespace {
 
+// How many stale nodes, beyond those a list names itself, its repair looks
+// behind. A stale region can be as large as the image, and every list at its
+// edge walks it anew.
+constexpr std::size_t kMaxBypassed = 128;
+
 // Working memory of the repairs, reused across lists: `mark[t] == epoch`
-// when t is already a candidate of the current list.
+// when the walk for the current list has already met t.
 struct RepairScratch {
   std::vector<std::uint32_t> mark;
   std::uint32_t epoch = 0;
-  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> ids;    // kept nodes met: the candidates
+  std::vector<std::uint32_t> stale;  // stale nodes met, in breadth-first order
   std::vector<const float*> vectors;
   std::vector<float> distances;
 };
 
+// Collects in w.ids the kept targets of s and the kept nodes behind its stale
+// ones. The walk is breadth-first because a stale slot no longer has the
+// vector its links were chosen for, so there is no distance to go by. It ends
+// after the first ring of stale nodes that brings the total to `wanted`.
+void gather_candidates(const ParsedSnapshot& p, const std::vector<bool>& keep, std::uint64_t s,
+                       std::uint32_t layer, std::size_t wanted, RepairScratch& w) {
+  w.ids.clear();
+  w.stale.clear();
+  ++w.epoch;
+  w.mark[s] = w.epoch;  // a list never names its own node
+  auto visit = [&](std::uint64_t from) {
+    for (std::uint32_t t : p.list(from, layer)) {
+      if (w.mark[t] == w.epoch || p.levels[t] < layer) continue;
+      w.mark[t] = w.epoch;
+      (keep[t] ? w.ids : w.stale).push_back(t);
+    }
+  };
+  visit(s);
+  const std::size_t limit = w.stale.size() + kMaxBypassed;
+  std::size_t next = 0;
+  do {
+    const std::size_t ring_end = std::min(w.stale.size(), limit);
+    while (next < ring_end) visit(w.stale[next++]);
+  } while (w.ids.size() < wanted && next < std::min(w.stale.size(), limit));
+}
+
+// Makes the selection from `candidates` (ascending distance) the node's list.
+void store_selection(HnswGraph::Impl& g, std::uint32_t base, std::uint32_t layer,
+                     std::span<const ScoredSlot> candidates) {
+  std::vector<ScoredSlot> chosen;
+  g.select_neighbors(candidates, g.nodes.cap(layer), chosen);
+  std::vector<std::uint32_t> slots;
+  for (const ScoredSlot& c : chosen) slots.push_back(c.slot);
+  g.nodes.replace_list(base, layer, slots);
+}
+
 // Re-selects one kept node's list after stale targets dropped out of it.
-void repair_list(HnswGraph::Impl& g, const ParsedSnapshot& p, const std::vector<bool>& keep,
+// Returns false when there was no candidate, which leaves the list empty.
+bool repair_list(HnswGraph::Impl& g, const ParsedSnapshot& p, const std::vector<bool>& keep,
                  std::uint64_t s, std::uint32_t layer, RepairScratch& w) {
   const std::uint32_t base = g.nodes.find_node(s);
-  w.ids.clear();
-  ++w.epoch;
-  auto add = [&](std::uint32_t t) {
-    if (t != s && keep[t] && p.levels[t] >= layer && w.mark[t] != w.epoch) {
-      w.mark[t] = w.epoch;
-      w.ids.push_back(t);
-    }
-  };
-  for (std::uint32_t t : p.list(s, layer)) {
-    if (keep[t]) {
-      add(t);
-    } else {
-      for (std::uint32_t u : p.list(t, layer)) add(u);
-    }
-  }
+  gather_candidates(p, keep, s, layer, g.nodes.cap(layer), w);
   // One batch of distances: a single distance is latency-bound.
   w.vectors.clear();
   for (std::uint32_t& t : w.ids) {
@@ -65,11 +97,26 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](ScoredSlot a, ScoredSlot b) {
     return distance_order_key(a.distance) < distance_order_key(b.distance);
   });
-  std::vector<ScoredSlot> chosen;
-  g.select_neighbors(candidates, g.nodes.cap(layer), chosen);
-  std::vector<std::uint32_t> slots;
-  for (const ScoredSlot& c : chosen) slots.push_back(c.slot);
-  g.nodes.replace_list(base, layer, slots);
+  store_selection(g, base, layer, candidates);
+  return !candidates.empty();
+}
+
+// A kept node's list that its repair left empty.
+struct StrandedList {
+  std::uint32_t node;  // the graph's node slot
+  std::uint32_t layer;
+};
+
+// Fills a stranded list from a search of its layer that starts at the entry
+// point. REQUIRES: the graph has an entry point.
+void reattach_list(HnswGraph::Impl& g, const StrandedList& l) {
+  const std::uint32_t entry = g.nodes.find_node(*g.entry_point);
+  // From itself the entry point would find nothing else.
+  if (entry == l.node || l.layer >= g.nodes.list_count(entry)) return;
+  std::vector<ScoredSlot> found;
+  g.search_layer(g.nodes.vector(l.node), entry, g.params.ef_construction, l.layer, found);
+  std::erase_if(found, [&](const ScoredSlot& c) { return c.slot == l.node; });
+  store_selection(g, l.node, l.layer, found);
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
       ++(keep[s] ? out.kept : out.removed);
     }
     p.build(g, vectors, &keep);
+    std::vector<StrandedList> stranded;
     if (out.removed > 0) {
       RepairScratch scratch;
       scratch.mark.assign(p.slots, 0);
@@ -123,7 +171,9 @@
         for (std::uint32_t layer = 0; layer <= p.levels[s]; ++layer) {
           for (std::uint32_t t : p.list(s, layer)) {
             if (keep[t]) continue;
-            repair_list(g, p, keep, s, layer, scratch);
+            if (!repair_list(g, p, keep, s, layer, scratch)) {
+              stranded.push_back({g.nodes.find_node(s), layer});
+            }
             break;
           }
         }
@@ -137,6 +187,8 @@
       g.entry_point = best;
       g.max_level = p.levels[best];
     }
+    // Only now: the search needs the entry point and the repaired lists.
+    for (const StrandedList& l : stranded) reattach_list(g, l);
   }
   for (std::uint64_t s = 0; s < generations.size(); ++s) {
     if (generations[s] == 0 || keep[s]) continue;
